Several adb discovery tests place programs that the search is supposed to ignore, but the search could not find some of them anyway. The override tests always call the file "adb", even where the layout under test expects another program name. The test for an unknown executable path puts its file in a folder that nothing refers to. A search that wrongly carried on could therefore go unnoticed. Make these files ones a faulty search would really pick up, and have the override tests confirm that the search takes them when no override is set. Discovery itself should not change.

These tests prove a negative: an override ends the search, and an unknown executable path contributes no folder. A proof like that needs a decoy, which is a file a faulty search would return. In the override tests the decoy is `t.file("app/adb", true)`, with the name written out. `AdbLayout` says `programName` is "adb.exe" on Windows and "adb" on POSIX, so the literal name is right for only one of the two layouts. Under the other layout the file is just an unrelated entry in the folder.

The gap is narrow but real. Suppose `findADB` noticed a bad override, kept searching, and returned the override's error only when the search came back empty. On Windows, with `app/adb`, `bin/adb` and `home/Downloads/platform-tools/adb` in place, that faulty version would find no "adb.exe" and would still report the expected error. With an "adb.exe" beside the bridge it would return that path instead, and a test expecting an error would fail.

`OverrideIsRunOnlyWhenItIsAProgram` has the same weakness on every system, because it runs each case with both `windowsLayout` and `posixLayout`. Take an override ending in `adb.cmd:x.exe` on POSIX under `windowsLayout`, which should be refused. Today a search that moved on would look beside the bridge for what is probably "adb.exe", meet only `app/adb`, and fall back to the refusal. Once the folder holds a program for each layout, the same mistake yields the "adb.exe" path, which cannot pass for a refusal.

The fixture already has the right tools: `plain` writes the program beside the bridge, `onPath` writes one that PATH may name, and, going by its use, `tools` lays out a complete Platform Tools folder. I prefer these to more literal names, since they follow the system's naming. `plain` only knows `program()`, though, so it needs an optional layout argument that defaults to `platform::adbLayout()`. Calls that pass just a folder keep writing the same file and returning the same path. Writing both names by hand in the one test would also work, but it would repeat the very assumption that went wrong here.

Correct names alone could drift again, so each override test should first show that its decoy is live. In `OverrideThatIsNotAFileStopsTheSearch` I build the places from last to first: after `tools` the search must return the Downloads copy, after `onPath` the one in `bin`, and after `plain` the one in `app`. Each step checks one file before a better candidate hides it. I use `ASSERT_EQ` because the rest of the test means little if a decoy is dead. The other two override tests only need the `app` copy, as that one is found first.

The test for an unknown executable path has a different fault. It creates `app2/adb` and then sets `executablePath` to `std::nullopt`, but neither the environment nor the assertion mentions `app2`. The likely mistake is to treat the missing path as an empty string, and `parentFolder` returns "." for a path with no folder part. The folder to guard against is therefore the working directory.

So I put executable files at `cwd/adb` and `cwd/platform-tools/adb`, enter `cwd`, and run the search with no executable path. The correct answer is still `onPath`, the program found through PATH. An implementation that fell back to "." would return something under the working directory, whereas with `app2/adb` it would have passed. I store the result, restore the previous directory, and only then compare, so a failed comparison does not leave later tests running in a temporary folder.

The one thing to confirm in `findADB` is that it skips the beside-the-executable step outright when the path is `std::nullopt`. The test's name and the comment on `executablePath` both point that way, so I expect no production change. The new override checks rest on the search order the header documents: beside our own executable, then the search path, then Downloads.

@@ -61,10 +61,12 @@
     return t.path(relative);
 #endif
   }
-  // The adb program in folder as a plain file: enough beside the bridge, nowhere else.
-  std::string plain(const std::string& folder) const {
-    t.file(folder + "/" + program());
-    return p(folder + "/" + program());
+  // The layout's adb program in folder as a plain file: enough beside the bridge, nowhere
+  // else.
+  std::string plain(const std::string& folder,
+                    const platform::AdbLayout& layout = platform::adbLayout()) const {
+    t.file(folder + "/" + layout.programName);
+    return p(folder + "/" + layout.programName);
   }
   // A program PATH may name: executable on POSIX, found through PATHEXT on Windows.
   std::string onPath(const std::string& folder) const {
@@ -92,9 +94,13 @@
 };
 
 TEST_F(FindADBTest, OverrideThatIsNotAFileStopsTheSearch) {
-  t.file("app/adb", true);
-  t.file("bin/adb", true);
-  t.file("home/Downloads/platform-tools/adb", true);
+  // Each place holds a program the search does take while nothing is overridden.
+  std::string downloads = tools("home/Downloads/platform-tools");
+  ASSERT_EQ(found(env()), downloads);
+  std::string searched = onPath("bin");
+  ASSERT_EQ(found(env()), searched);
+  std::string beside = plain("app");
+  ASSERT_EQ(found(env()), beside);
   for (std::string value : {t.dir("some-folder"), t.path("missing/adb"), t.path("app") + "/"}) {
     auto e = env();
     e.adbPathOverride = value;
@@ -105,7 +111,8 @@
 }
 
 TEST_F(FindADBTest, OverrideTakesAnyExistingFileTrimmedButOtherwiseUnchanged) {
-  t.file("app/adb", true);
+  std::string beside = plain("app");
+  ASSERT_EQ(found(env()), beside);  // taken only while nothing is overridden
   // Named as a program, as Windows wants it, but no program: not even executable on POSIX.
   std::string notAProgram = t.file("odd dir/notes.exe");
   auto e = env();
@@ -145,7 +152,12 @@
       {"sub\\adb.cmd", false},
 #endif
   };
-  t.file("app/adb", true);  // never taken instead
+  // Beside the bridge lies each layout's own program: the search takes it while nothing is
+  // overridden, and never in place of an override, refused or not.
+  for (const auto* layout : {&windowsLayout, &posixLayout}) {
+    std::string beside = plain("app", *layout);
+    ASSERT_EQ(found(env(*layout)), beside);
+  }
   for (const auto& c : cases) {
     std::string path = t.file("tools/" + c.name);
     for (const auto* layout : {&windowsLayout, &posixLayout}) {
@@ -319,10 +331,17 @@
   t.dir("app/platform-tools/adb");
   EXPECT_EQ(found(env()), onPath);
 
-  t.file("app2/adb", true);
+  // With no path there is no folder to look beside: the working directory does not stand
+  // in for it.
+  t.file("cwd/adb", true);
+  t.file("cwd/platform-tools/adb", true);
   auto e = env();
   e.executablePath = std::nullopt;
-  EXPECT_EQ(found(e), onPath);
+  fs::path saved = fs::current_path();
+  fs::current_path(t.path("cwd"));
+  std::string result = found(e);
+  fs::current_path(saved);
+  EXPECT_EQ(result, onPath);
 }
 
 TEST_F(FindADBTest, SearchPathSkipsNonProgramsAndWinsOverHome) {
